The Cholesky benchmarks time `solpd` against `dposv` with a single right-hand side only. At these orders nearly all of the work is then the factorisation, so a slow triangular solve in the engine barely moves `vs_lapack`. We want `solpd` timed against `dposv` with several right-hand sides too, with both a few and a few hundred columns, at orders 200 and 1000, on one BLAS thread and on all cores. The existing `chol`, `invpd` and `solpd` benchmarks should keep their names, arguments and operands, so that their figures stay comparable with earlier ones.

The `solpd` benchmark builds its right-hand side with `operand(n, 2)`, hands it to the engine as a matrix of n rows and 1 column, and calls `LAPACKE_dposv` with one right-hand side and a leading dimension of 1. The column count is therefore fixed in three places, and nothing in the benchmark arguments can change it. The registered arguments are only `n` and `threads`.

That matters because of where the time goes. A Cholesky factorisation takes about n³/3 floating-point operations, and the two triangular solves take about 2n² for each column of b. At n = 1000 with one column, that is roughly 333 million operations against 2 million, so the solves are well under one percent of the work. The engine could be several times slower than LAPACK in that part, and `vs_lapack` would hardly show it.

With 200 columns at n = 1000, the solves take about 400 million operations and outweigh the factorisation. With 10 columns they take about 20 million, which is still a small share. At n = 200 the factorisation takes about 2.7 million operations, while 10 columns cost 0.8 million and 200 columns cost 16 million. Column counts of 10 and 200 at orders 200 and 1000 therefore cover both factorisation-heavy and solve-heavy cases, and I see no need for a longer list.

I could add a third argument to the existing `solpd` registration, but its benchmark names would then gain a `rhs` part, and a comparison with earlier results by name would no longer match. I prefer a separate benchmark, `solpd_rhs`, which takes `n`, `threads` and `rhs`. One visible effect remains: a filter that matches any name containing `solpd` now selects the new runs as well. Someone who wants only the old ones has to write a tighter filter.

The column count has to reach both `load` and `reference`. Passing it as one more `int64_t` next to `n` would put two values of the same type side by side in two signatures, where a swap compiles silently. I group the order, the column count and the two operand vectors in a small struct, `problem`, and pass that to both functions. The engine and LAPACK then take their dimensions and their data from the same object, which is what a paired comparison needs.

The storage layout needs care. `MOXEL_MakeMatrixRef` describes real data row by row, and the LAPACK call uses `LAPACK_ROW_MAJOR`, so the same buffer serves both sides without any rearrangement. In row-major order the leading dimension of b is its number of columns, so the last argument of `LAPACKE_dposv` must become `rhs` together with the right-hand side count. If it stayed at 1, the call would fail its argument check and return without solving anything. The return value is not examined there, so the only symptom in the benchmark's figures would be an absurdly low `vs_lapack`. A short comment at the call records this.

Take n = 1000 and 200 columns as an example. The present lines can only produce 1000 values for b, a 1000 x 1 matrix for the engine, and a `dposv` call with 1 and 1 for the column count and the leading dimension. The new lines produce 200000 values, a 1000 x 200 matrix, and a call with 200 and 200. The work buffer `wb` takes its size from b, so it grows to 200000 values too, and the `memcpy` before the solve copies all of them.

For the existing benchmarks, `versus_lapack` gets a `rhs` parameter that defaults to 1, so the wrappers `chol`, `invpd` and `solpd` stay as they are. With n = 200, b comes from `operand(200 * 1, 2)`, which has the same count and seed as before and therefore the same numbers. The matrix a is still filled by the same loop from the same `m`; only its storage moves into `problem`. Since `chol` and `invpd` never read b, the one column they still carry has no influence on them beyond being loaded as a global, as it is today.

I expect the engine's `solpd` to accept a matrix for b, since `dposv` solves the same kind of system, but that still has to be confirmed by running it. If it refuses, `versus_baseline` marks the benchmark with "the program did not run", so the failure would be plain and would not pass for a timing.

There is no separate unit test to write for a benchmark. What should be checked is that all eight `solpd_rhs` combinations run without being skipped, and that the older benchmarks still appear under their old names. It is also worth calling `LAPACKE_dposv` once by hand with 200 columns to confirm that it returns 0, because the benchmark itself ignores that value. The opening comment needs a sentence on the new runs, because it currently describes `solpd` as having one right-hand side and nothing more.

@@ -4,7 +4,9 @@
 // subject's (1 = as fast; 0.25 = within 4x):
 //   chol against dpotrf, invpd from order 13 (LAPACK's path) against
 //   dpotrf + dpotri, and solpd (the own blocked factorisation at every
-//   order) against dposv, with one right-hand side.
+//   order) against dposv, with one right-hand side; solpd_rhs is solpd
+//   with a matrix of rhs right-hand sides, where the triangular solves
+//   weigh more beside the factorisation.
 // Each runs with OpenBLAS on one thread (threads=1) and on all cores
 // (threads=0); the own kernel runs on one thread either way.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,16 @@
 
 enum class subject { chol, invpd, solpd };
 
-ProgramHandle_t *load(subject what, int64_t n, const std::vector<double> &a, const std::vector<double> &b) {
+// The operands of one benchmark, row by row: a is n x n, b is n x rhs
+// (only solpd reads b).
+struct problem {
+    int64_t n;
+    int64_t rhs;
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+ProgramHandle_t *load(subject what, const problem &data) {
     mxb::Program p;
     const int64_t ga = p.scalar("a", 0), gb = p.scalar("b", 0), gc = p.scalar("c", 0);
     mxb::Code &c = p.main();
@@ -40,16 +51,16 @@
     c.op(what == subject::chol ? OPC_intr_chol : what == subject::invpd ? OPC_intr_invpd : OPC_intr_solpd);
     c.op("=");
     c.end_of_code();
-    return load_with_globals(p, {{"a", MOXEL_MakeMatrixRef(uint64_t(n), uint64_t(n), const_cast<double *>(a.data()))},
-                                 {"b", MOXEL_MakeMatrixRef(uint64_t(n), 1, const_cast<double *>(b.data()))}});
+    const uint64_t n = uint64_t(data.n), rhs = uint64_t(data.rhs);
+    return load_with_globals(p, {{"a", MOXEL_MakeMatrixRef(n, n, const_cast<double *>(data.a.data()))},
+                                 {"b", MOXEL_MakeMatrixRef(n, rhs, const_cast<double *>(data.b.data()))}});
 }
 
 // The LAPACK reference on copies of the same data (copying is part of
 // both sides' work).
-void reference(subject what, int64_t n, const std::vector<double> &a, const std::vector<double> &b,
-               std::vector<double> &wa, std::vector<double> &wb) {
-    const int in = int(n);
-    std::memcpy(wa.data(), a.data(), a.size() * sizeof(double));
+void reference(subject what, const problem &data, std::vector<double> &wa, std::vector<double> &wb) {
+    const int in = int(data.n), rhs = int(data.rhs);
+    std::memcpy(wa.data(), data.a.data(), data.a.size() * sizeof(double));
     switch (what) {
     case subject::chol:
         LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', in, wa.data(), in);
@@ -59,18 +70,22 @@
         LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'L', in, wa.data(), in);
         break;
     case subject::solpd:
-        std::memcpy(wb.data(), b.data(), b.size() * sizeof(double));
-        LAPACKE_dposv(LAPACK_ROW_MAJOR, 'U', in, 1, wa.data(), in, wb.data(), 1);
+        std::memcpy(wb.data(), data.b.data(), data.b.size() * sizeof(double));
+        // Row by row, the leading dimension of b is its column count.
+        LAPACKE_dposv(LAPACK_ROW_MAJOR, 'U', in, rhs, wa.data(), in, wb.data(), rhs);
         break;
     }
 }
 
-void versus_lapack(benchmark::State &state, subject what) {
+// Arguments 0 and 1 of the state are the order and the BLAS threads; rhs
+// is the number of columns of b.
+void versus_lapack(benchmark::State &state, subject what, int64_t rhs = 1) {
     const int64_t n = state.range(0);
     const int threads = int(state.range(1));
+    problem data{n, rhs, std::vector<double>(size_t(n * n)), operand(n * rhs, 2)};
     // A A' / n + I: symmetric positive definite and well conditioned.
     const std::vector<double> m = operand(n * n, 1);
-    std::vector<double> a(size_t(n * n));
+    std::vector<double> &a = data.a;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j <= i; ++j) {
             double s = 0.0;
@@ -78,11 +93,10 @@
                 s += m[size_t(i * n + k)] * m[size_t(j * n + k)];
             a[size_t(i * n + j)] = a[size_t(j * n + i)] = s / double(n) + (i == j ? 1.0 : 0.0);
         }
-    const std::vector<double> b = operand(n, 2);
-    std::vector<double> wa(a.size()), wb(b.size());
+    std::vector<double> wa(data.a.size()), wb(data.b.size());
     const blas_threads on(threads);
-    versus_baseline(state, load(what, n, a, b), [&] {
-        reference(what, n, a, b, wa, wb);
+    versus_baseline(state, load(what, data), [&] {
+        reference(what, data, wa, wb);
         benchmark::DoNotOptimize(wa.data());
     });
 }
@@ -90,6 +104,7 @@
 void chol(benchmark::State &state) { versus_lapack(state, subject::chol); }
 void invpd(benchmark::State &state) { versus_lapack(state, subject::invpd); }
 void solpd(benchmark::State &state) { versus_lapack(state, subject::solpd); }
+void solpd_rhs(benchmark::State &state) { versus_lapack(state, subject::solpd, state.range(2)); }
 
 BENCHMARK(chol)
     ->Name("chol")
@@ -109,5 +124,13 @@
     ->ArgsProduct({{200, 1000, 2000}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A few columns, where the factorisation leads, and enough of them that
+// the triangular solves do.
+BENCHMARK(solpd_rhs)
+    ->Name("solpd_rhs")
+    ->ArgNames({"n", "threads", "rhs"})
+    ->ArgsProduct({{200, 1000}, {1, 0}, {10, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
